When a narrow command-line argument is not well-formed UTF-8, ReadCommandLineArguments hands back an empty string and says nothing. Someone who passes a file name in an old encoding then sees the program behave as if the argument were blank, with no hint as to which one was rejected or why.

Please have ReadCommandLineArguments print a warning on stderr for every argument it rejects, giving the argument's position, the kind of malformation and the byte offset where the bad sequence starts. The returned strings must stay as they are, and IsValidUtf8 itself should stay silent.

The comment at the top of the file states the weakness openly: malformed text becomes an empty string, and a caller cannot tell it from a string that was empty to begin with. ReadCommandLineArguments follows that rule by passing each argument through IsValidUtf8 and storing std::string() when the answer is false. The slot is kept, which is right for positions, but the person who typed the command learns nothing. The information is lost at exactly the point where it was known.

A realistic case is a file name in Latin-1. Take the argument caf\xE9.txt, where byte 0xE9 sits at offset 3. In UTF-8 that byte opens a three-byte sequence, but the next byte is 0x2E, a full stop, so the test (b & 0xC0) != 0x80 holds and the validator returns false. Today the result is an empty string and no output. With the change, the result is still an empty string, but if this is the first argument after the program name, stderr also says that argument 1 is not valid UTF-8 because of a missing continuation byte at byte offset 3.

The returned vector cannot carry this news. The runner's main takes a plain std::vector<std::string> from ReadCommandLineArguments, and the unit tests compare that vector with expected strings, so putting a marker or replacement text into a slot would break the contract. It would also go against the rule that malformed text is not repaired or partly kept. A different return type or an extra out parameter would need a new declaration and a change in main, which is a lot for a message that only a human needs. Writing to stderr from the place that rejects the argument leaves the interface and the values alone.

IsValidUtf8 only answers yes or no, so it cannot supply the detail by itself. I could write a second scanner that runs only after a failure, but then two pieces of code would have to agree on what well-formed means. Instead I move the existing scan into a file-local FindUtf8Fault, which returns the offset and a reason, and make IsValidUtf8 a one-line wrapper that checks whether the reason is null. One scanner then decides both whether an argument is rejected and what the warning says.

The accepted set must not move, so each place that returns false now returns a fault instead, under the same condition. The one place that needs care is the combined test after decoding, which joins overlong forms, surrogates and values above 0x10FFFF with ||. I split it into three separate tests with the same bounds, because each deserves its own wording. Their order does not affect validity, but a surrogate written in four bytes is also an overlong form, so it does affect the reason, and with the overlong test first such a sequence is reported as overlong.

For example, the bytes E0 80 AF decode to 0x2F with len equal to 3. That is below 0x800, so the present code returns false, and the new code reports an overlong form at offset 0. ED A0 80 decodes to 0xD800, which is rejected now and will be reported as a surrogate code point.

The final else branch, for a byte that cannot start a sequence, covers two different mistakes. A byte from 0x80 to 0xBF is a continuation byte with no lead before it, while a higher byte that reaches this branch is not a usable lead at all. A comparison with 0xC0 separates them cheaply. A sequence that would run past the end of the argument is called truncated, and because that check comes before the continuation bytes are examined, caf\xE9 without the extension is reported as truncated rather than as missing a continuation byte. Both descriptions are fair, and the offset is 3 in either case.

I report the offset of the first byte of the faulty sequence, not of the byte where the decoder gave up. For overlong forms and surrogates no single byte is wrong, so the start is the only offset that means the same thing for every reason. It is zero-based, and the message says byte offset to make that plain. The argument number is the loop index i, which counts from 1 because the loop skips the program name.

The message deliberately leaves out the argument's content. Its bytes are known not to be valid UTF-8, so printing them raw could garble a terminal, and an argument may hold something the user does not want copied into a captured stderr. Position, reason and offset are enough to find the culprit in the command.

A null entry in argv becomes an empty view, which passes the scan, so it keeps its slot and produces no warning. A genuinely empty argument behaves the same way, which means that the presence of a warning now separates a rejected argument from a blank one. Several bad arguments give one line each. IsValidUtf8 prints nothing, since it may be asked about text that did not come from the command line. The comment at the top gains a sentence limited to narrow arguments, because the UTF-16 conversion is not part of this need.

Existing tests of the returned values should need no change. A new test should capture stderr and pin down the caf\xE9.txt case with its argument number and offset, one case for each reason, and silence for valid, empty and null arguments. It should also check that an argument after a rejected one keeps its position. One thing still to be checked is whether anything that launches the runner treats output on stderr as a failure, though that is probably not the case.

@@ -1,15 +1,26 @@
 /*
  * Turns command-line text into UTF-8 strings, from either narrow arguments or UTF-16. Malformed
  * text is never repaired or partly kept: the affected string becomes empty, so a caller cannot
- * tell it from one that was empty to begin with.
+ * tell it from one that was empty to begin with. For the user's sake, each narrow argument that
+ * is rejected this way is also named in a warning on stderr.
  */
 #include "command_line.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace qiro::host {
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// The first malformed sequence in a byte string. `offset` is where the sequence starts, counted
+// from zero; `reason` is null when the whole string is well-formed.
+struct Utf8Fault {
+  std::size_t offset = 0;
+  const char* reason = nullptr;
+};
+
+Utf8Fault FindUtf8Fault(std::string_view bytes) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
@@ -31,23 +42,38 @@
       len = 4;
       cp = b0 & 0x07;
     } else {
-      return false;
+      return {i, b0 < 0xC0 ? "unexpected continuation byte" : "invalid lead byte"};
     }
-    if (i + len > n) return false;
+    if (i + len > n) return {i, "truncated sequence"};
     for (int k = 1; k < len; ++k) {
       const auto b = static_cast<unsigned char>(bytes[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
+      if ((b & 0xC0) != 0x80) return {i, "missing continuation byte"};
       cp = (cp << 6) | (b & 0x3F);
     }
     // The bit pattern alone is not enough: E0 80 AF decodes to 0x2F, an overlong form, and ED A0
     // 80 to the surrogate 0xD800.
-    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) {
+      return {i, "overlong form"};
     }
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {i, "surrogate code point"};
+    if (cp > 0x10FFFF) return {i, "code point beyond U+10FFFF"};
     i += len;
   }
-  return true;
+  return {};
+}
+
+// Leaves out the argument's own text: its raw bytes could garble a terminal, and it may be private.
+void WarnRejectedArgument(int index, const Utf8Fault& fault) {
+  std::fprintf(stderr,
+               "warning: argument %d is not valid UTF-8 (%s at byte offset %zu); "
+               "it is treated as empty\n",
+               index, fault.reason, fault.offset);
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+  return FindUtf8Fault(bytes).reason == nullptr;
 }
 
 std::vector<std::string> ReadCommandLineArguments(int argc, const char* const* argv) {
@@ -59,7 +85,13 @@
     const char* arg = argv[i];
     std::string_view s = arg ? std::string_view(arg) : std::string_view();
     // A null or invalid argument still takes its slot, so later arguments keep their positions.
-    out.emplace_back(IsValidUtf8(s) ? std::string(s) : std::string());
+    const Utf8Fault fault = FindUtf8Fault(s);
+    if (fault.reason == nullptr) {
+      out.emplace_back(s);
+    } else {
+      WarnRejectedArgument(i, fault);
+      out.emplace_back();
+    }
   }
   return out;
 }
